The named event tests call Remove just to clean up. No check covers what its header promises: the name goes away, while processes that hold the event keep it until they let it go. A Remove that damaged the event for its holders would pass today.

Please cover this contract within one process and between two processes. An event made by the same name afterwards must be separate from the old one, with its own reset kind and state. Removing an object that is not a usable event should also be shown to leave the name free for a working event.

NamedEvent::Remove has a two-part contract in its header: it takes the name away, and processes that hold the event keep it until they let it go. The tests call it in TearDown and at the end of the loop over unusable objects. In both places it is housekeeping, and no event handle is used after the call. The first half of the contract is therefore exercised at most by accident, and the second half is not exercised at all.

This matters because the two halves pull against each other. A Remove that is too eager, for example one that truncates the shared file before unlinking it, also makes the name disappear. The guarded mapping turns a view of a file that was cut short into private zeros, so two handles would probably stop seeing each other's state without any crash. A test that only cleans up with Remove cannot notice that.

I take that truncating Remove as my first example. Under the present lines, TearDown calls it when the test body is over, so nothing looks at the event again and the test passes. Under the new lines, made and opened both exist before the call, made->Set() comes after it, and opened->IsSet() is expected to be true. If each handle has fallen back to its own zeros, opened does not see the set state and the check fails.

The second example is a new event that is really the old one, as would happen if an implementation kept events by name inside the process. In the new test the old event is manual-reset and set when Create runs again for the same name, this time with EventReset::kAuto and false. A separate event gives next->IsSet() as false, whereas a reused one gives true. I then set next and reset the old event through opened. next->Wait(0) must still succeed, and next must be unset afterwards, which also shows that it has the auto-reset kind that was asked for and not the manual kind of its predecessor.

Handles inside one process are not enough, because the header speaks of processes. I want a child that opens the event by name, then stops while the parent takes the name away and makes another event there, and only then sets what it holds. StopPoint in the child process helpers gives exactly this ordering without sleeping. The parent must see its old event become set through Wait(10000), and the new event must stay unset. If the child had somehow been moved over to the new event, the parent's wait would time out and the last check would fail as well.

The order inside the child needs some care. StopPoint leaves both pipe ends open in the parent, so a child that exits before it calls Stop() would leave the parent blocked in WaitStopped(). For that reason the child calls Stop() first, and only afterwards returns 2 for a missing event or 3 for a failed stop. The parent asserts that the fork succeeded before it waits, and it uses EXPECT for the stop and resume steps, so that it goes on to collect the child's exit code even when one of them fails.

To check that a name is gone I could rely on NamedEvent::Open returning nullptr, but Open gives the same answer for an object that exists and is unusable. The loop over bad objects depends on precisely that answer. I therefore want a small fixture member, NameTaken(), which asks the file system whether anything is at UserObjectPath(name_). The ::access call it needs comes from unistd.h, which the tests already rely on for ::close, so no further include is necessary.

A helper that always returned false would make the new checks worthless, so the first test pins it in both directions. The name is not taken after the failed Open, which also shows that Open does not create the file as a side effect, and it is taken once Create has returned.

In the loop, the case ends today with Remove, right after Open has refused the object. I keep that call and then check that NameTaken() is false and that an event created there as initially set reports IsSet() as true. This matters to a user who has a stray file at the name, because Remove is the way to get the name back. A second Remove has to follow, since the newly made event would otherwise occupy the name when the next case begins. Create finds an empty name here, so it probably has no other maker to wait for, and the manual clock in that test should not matter.

I do not test Create against each unusable object while it is still in place. The header of SharedMapping says that a block that is not yet sized is sized by Create, so the outcome for a small or never initialised file depends on details that the headers leave open, and a check there would be a guess. Everything I expect follows from the documented contract of Create, Open and Remove. The opening comment lists what the tests cover, so it should also mention events that their holders keep once the name is taken away.

@@ -1,5 +1,6 @@
 // Named events shared by this user's processes: made and opened by name, set in one process and
-// seen in another, the reset kinds, and objects that are no event of this user's left alone.
+// seen in another, the reset kinds, events kept by their holders once the name is taken away, and
+// objects that are no event of this user's left alone.
 #include "platform/shared_objects/named_event.h"
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 class NamedEventTest : public ::testing::Test {
  protected:
   void TearDown() override { NamedEvent::Remove(name_); }
+  // True when there is an object by the event's name, usable or not.
+  bool NameTaken() const { return ::access(UserObjectPath(name_).c_str(), F_OK) == 0; }
   testing::ScopedSharedObjects objects_;
   std::string name_ = UniqueName("TestEvent");
 };
@@ -31,7 +34,9 @@
   EXPECT_EQ(NamedEvent::Open(name_), nullptr);
   EXPECT_EQ(UserObjectPath(name_),
             objects_.RuntimeFolder() + "/pelorin/" + objects_.Namespace() + "-" + name_);
+  EXPECT_FALSE(NameTaken());
   std::unique_ptr<NamedEvent> made = NamedEvent::Create(name_, EventReset::kManual, false);
+  EXPECT_TRUE(NameTaken());
   std::unique_ptr<NamedEvent> opened = NamedEvent::Open(name_);
   ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(opened->IsSet());
@@ -51,6 +56,26 @@
   EXPECT_THROW(static_cast<void>(UserObjectPath(std::string(300, 'n'))), Exception);
 }
 
+TEST_F(NamedEventTest, ARemovedNameLeavesTheEventToItsHoldersAndIsFreeForAnother) {
+  std::unique_ptr<NamedEvent> made = NamedEvent::Create(name_, EventReset::kManual, false);
+  std::unique_ptr<NamedEvent> opened = NamedEvent::Open(name_);
+  ASSERT_NE(opened, nullptr);
+  NamedEvent::Remove(name_);
+  EXPECT_FALSE(NameTaken());
+  EXPECT_EQ(NamedEvent::Open(name_), nullptr);
+  // The handles still share the one event.
+  made->Set();
+  EXPECT_TRUE(opened->IsSet());
+  // The event made by the name now is another one, with its own reset kind and state.
+  std::unique_ptr<NamedEvent> next = NamedEvent::Create(name_, EventReset::kAuto, false);
+  EXPECT_FALSE(next->IsSet());
+  next->Set();
+  opened->Reset();
+  EXPECT_FALSE(made->IsSet());
+  EXPECT_TRUE(next->Wait(0));
+  EXPECT_FALSE(next->IsSet());
+}
+
 TEST_F(NamedEventTest, AnAutoResetEventWakesOneWaitAndAnotherProcessSetsIt) {
   std::unique_ptr<NamedEvent> event = NamedEvent::Create(name_, EventReset::kAuto, true);
   EXPECT_TRUE(event->Wait(0));
@@ -65,6 +90,29 @@
   EXPECT_TRUE(event->Wait(10000));
   EXPECT_EQ(testing::ExitCode(child), 0);
   EXPECT_FALSE(event->IsSet());
+}
+
+TEST_F(NamedEventTest, AnotherProcessKeepsTheEventItHoldsWhenTheNameIsTakenAway) {
+  std::unique_ptr<NamedEvent> event = NamedEvent::Create(name_, EventReset::kAuto, false);
+  testing::StopPoint holding;
+  const std::string name = name_;
+  const pid_t child = testing::Spawn([&name, &holding] {
+    std::unique_ptr<NamedEvent> held = NamedEvent::Open(name);
+    // Stops even without the event: the parent waits for it.
+    const bool resumed = holding.Stop();
+    if (held == nullptr) return 2;
+    if (!resumed) return 3;
+    held->Set();
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(holding.WaitStopped());
+  NamedEvent::Remove(name_);
+  std::unique_ptr<NamedEvent> next = NamedEvent::Create(name_, EventReset::kAuto, false);
+  EXPECT_TRUE(holding.Resume());
+  EXPECT_TRUE(event->Wait(10000));
+  EXPECT_EQ(testing::ExitCode(child), 0);
+  EXPECT_FALSE(next->IsSet());
 }
 
 TEST_F(NamedEventTest, AnObjectOpenToOthersOrNotMadeAsAnEventIsNotOpened) {
@@ -88,6 +136,10 @@
     ::close(fd);
     EXPECT_EQ(NamedEvent::Open(name_), nullptr);
     NamedEvent::Remove(name_);
+    // With the object gone, an event can be made by the name.
+    EXPECT_FALSE(NameTaken());
+    EXPECT_TRUE(NamedEvent::Create(name_, EventReset::kManual, true)->IsSet());
+    NamedEvent::Remove(name_);
   }
 }
 
